Calling a user library from a form relies on bookkeeping done by hand. The library's functions are kept by position and cast wherever they are used, and what the library allocates is given back only if execution reaches the right statements. In Browse, an exception raised while the returned arrays are being converted skips those statements, so the arrays and the error text are never released. Whatever a library hands back should return to it on every way out of RunDll2 and Browse, before the library is unloaded. Results, error boxes and exception messages must stay as they are.

The weak point is the stretch of Browse between the library call and the last release. The call fills count, names, values and error, all of them raw. Then arrayOf runs up to twice, then FreeValues runs twice, and finally TakeText copies the error text and frees it. Each release is an ordinary statement, so it happens only if everything before it finishes normally.

arrayOf does not have to finish normally. It appends to a QList of variants and builds a variant array from it, and both steps allocate memory. Suppose a library answers count 2 with both arrays set, and the conversion of values throws std::bad_alloc. Today control leaves Browse at that point, and neither FreeValues call nor TakeText runs. The UserLibrary object is still destroyed, so the library is unloaded while its two arrays and any error text are still allocated. With the releases placed in destructors, the same exception gives all of them back during unwinding, and the library is unloaded afterwards.

RunDll2 has no such gap, because TakeText follows the call directly. Its correctness still depends on someone remembering that line, though, and the comment beside it has to explain that the text is taken on success as well. If both methods hold the error text in the same kind of object, that rule is written once and the two cannot drift apart.

The second awkward part is how UserLibrary keeps the resolved functions. Open pushes three QFunctionPointer values into m_entries, and a comment explains that index 0 is the procedure, 1 the text release and 2 the value release. Entry, TakeText and FreeValues each index into that vector and cast on the spot. Swapping two names in the loop would still compile, and the wrong function would then be called with the wrong arguments. The comment also warns that Open is meant to be called once per object, because entries accumulate.

I replace the vector with two members of the proper types, TV5UserFreeText and TV5UserFreeValues, and let the caller pass a variable of the procedure's own type for Open to set. One private template, Resolve, looks up a name, shows the existing box when the name is missing, and performs the cast. The cast to the procedure's signature is still unchecked, since a symbol lookup carries no type, but it now stands in one place and its target type comes from the variable being filled.

The order of the lookups matters because the user sees it. The loop asks for the procedure first, then the text release, then the value release, and stops at the first one missing with "Niewłaściwa nazwa funkcji: '%1'.". A chain of && over Resolve evaluates from left to right and stops at the first false, so a library that lacks both the procedure and a release function still names the procedure. RunDll2 continues to require the value release even though it never uses it. Relaxing that would change which libraries are accepted, and that is a separate decision.

For the results I use two small classes. UserText owns the error pointer, and BrowseResult owns the two arrays together with their count. Grouping the count with the arrays is deliberate, because FreeValues needs the same count for both and the library writes it only during the call. A separate guard for each array would need a reference to a count held elsewhere, which is easier to get wrong. Both classes forbid copying, since a copy would release the same memory twice.

A try block around the conversion in Browse would also close the gap, but it would need the release statements twice, once for the exception and once for the normal path. A std::unique_ptr with a custom deleter is another option. It works well for the text, but the library writes through a char** or TV5Value** argument, so each pointer would still need a raw variable and a hand-over after the call. Giving out the address of a member avoids that step.

The lifetimes follow from declaration order. In both methods lib comes first, so it is destroyed last. In Browse the UserText is declared before the BrowseResult, so on the way out the names go back first, then the values, then the text. That is the sequence the present statements follow. The release functions are probably independent of one another, but keeping the order costs nothing and leaves a library that does care undisturbed.

The moment of release does shift slightly. At present the text is freed before RunDll2 shows its box and before Browse throws. Afterwards it is freed when the method is left, so in RunDll2 it stays allocated while the box is open. The library is loaded during that time in either case. For the exception, EV5Error is built from a QString copied out of the library's text, and the exception object is complete before unwinding starts, so nothing in it refers to library memory. One consequence needs stating: a release function that threw a C++ exception would now end the program, because destructors are noexcept. These functions are probably plain C entries, so I accept that.

The conditions on the arrays have to survive the move. Browse now converts only when count is above 0 and then tests each pointer, and arrayOf tests the pointer again in its loop condition. I put both tests at the top of arrayOf and return an empty variant from there. With count 2, names set and values null, the present lines store an array of two names and leave m_browseValues empty, and the new lines do the same. With count -1 and names set, both versions store nothing and still call the release with -1, because FreeValues looks only at the pointer.

The failure rules of the two methods differ, and that difference stays. In RunDll2 a nonzero ok wins even if a text was returned, and a failure with a null pointer returns false without a box. In Browse any text is a failure, whatever ok says. Both test the pointer and not its content, so a library that answers ok 0 with an empty text still gets its box from RunDll2. IsSet therefore compares the pointer with null and does not look at the text. Browse also keeps storing the arrays before it checks the error, so a library that returns both rows and a text leaves those rows stored, as it does now.

Callers need no change. The two public methods keep their signatures, and everything else involved sits in the unnamed namespace. Existing checks expect RunDll2 to be true for ZAPISZ in firmowa, and Browse to be true for WYBIERZ and false for ANULUJ in kartoteka. All of these go through the same calls with the same arguments as before.

A useful test would be a library that counts its live allocations outside itself, for instance in a variable owned by the test program, since the library is unloaded after each call. It should show zero after a successful Browse, after a Browse that throws EV5Error, and after RunDll2 with a text on both success and failure. A second check should use a library that lacks one release function and confirm that the box names that function. The out-of-memory path is hard to provoke from a test, so there the guarantee rests on the destructors.

@@ -119,9 +119,11 @@
 
 v5::Variant arrayOf(const TV5Value* Values, int32_t Count)
 {
+    // Without an array, or with a count of 0 or less, there is no result: an empty value.
+    if (!Values || Count <= 0)
+        return v5::Variant();
     QList<v5::Variant> items;
-    // Null Values give an empty array, whatever Count says.
-    for (int32_t i = 0; Values && i < Count; ++i)
+    for (int32_t i = 0; i < Count; ++i)
         items.append(fromValue(Values[i]));
     return v5::Variant::fromArray(items, 0);
 }
@@ -141,8 +143,10 @@
         if (m_lib.isLoaded())
             m_lib.unload();
     }
-    // The library and its entry, or false after the error box.
-    bool Open(const QString& Path, const QString& Library, const QString& Procedure)
+    // Loads the library and sets Entry to its procedure, or false after the error box. The type of
+    // Entry is taken for the signature the library exports; nothing can check it.
+    template <typename F>
+    bool Open(const QString& Path, const QString& Library, const QString& Procedure, F& Entry)
     {
         if (Path.isEmpty()) {
             ErrorBox(QStringLiteral("Niewłaściwa nazwa biblioteki: '%1'.").arg(Library));
@@ -154,41 +158,88 @@
                      m_lib.errorString());
             return false;
         }
-        // The order fixes the indexes used below: 0 the procedure, 1 the text release, 2 the value
-        // release. All three must resolve, even for RunDll2, which releases no values. Entries are
-        // appended, so Open is meant to be called once per object.
-        for (const QString& name : {Procedure, QStringLiteral(V5USER_FREE_TEXT), QStringLiteral(V5USER_FREE_VALUES)}) {
-            QFunctionPointer entry = m_lib.resolve(q7::toCp1250(name).constData());
-            if (!entry) {
-                ErrorBox(QStringLiteral("Niewłaściwa nazwa funkcji: '%1'.").arg(name));
-                return false;
-            }
-            m_entries.push_back(entry);
+        // All three must resolve, even for RunDll2, which releases no values. The first one missing
+        // is the one the error box names.
+        return Resolve(Procedure, Entry) && Resolve(QStringLiteral(V5USER_FREE_TEXT), m_freeText) &&
+               Resolve(QStringLiteral(V5USER_FREE_VALUES), m_freeValues);
+    }
+    // Memory of the library given back to it; null is allowed. Open must have returned true.
+    void FreeText(char* Text) const
+    {
+        if (Text)
+            m_freeText(Text);
+    }
+    void FreeValues(TV5Value* Values, int32_t Count) const
+    {
+        if (Values)
+            m_freeValues(Values, Count);
+    }
+
+private:
+    // The exported function Name as the type of Entry, or false after the error box.
+    template <typename F> bool Resolve(const QString& Name, F& Entry)
+    {
+        const QFunctionPointer entry = m_lib.resolve(q7::toCp1250(Name).constData());
+        if (!entry) {
+            ErrorBox(QStringLiteral("Niewłaściwa nazwa funkcji: '%1'.").arg(Name));
+            return false;
         }
+        Entry = reinterpret_cast<F>(entry);
         return true;
     }
-    // The cast is unchecked: F has to match the signature the library exports, and Open must have
-    // returned true.
-    template <typename F> F Entry() const { return reinterpret_cast<F>(m_entries[0]); }
-    // The library's error text, released through the library.
-    QString TakeText(char* Text) const
-    {
-        if (!Text)
-            return QString();
-        // Copied before the next line gives the buffer back to the library that allocated it.
-        const QString text = q7::fromCp1250(QByteArray(Text));
-        reinterpret_cast<TV5UserFreeText>(m_entries[1])(Text);
-        return text;
-    }
-    void FreeValues(TV5Value* Values, int32_t Count) const
-    {
-        if (Values)
-            reinterpret_cast<TV5UserFreeValues>(m_entries[2])(Values, Count);
-    }
+
+    QLibrary m_lib;
+    TV5UserFreeText m_freeText = nullptr;
+    TV5UserFreeValues m_freeValues = nullptr;
+};
+
+// The error text a library hands back, released through the library when this goes. Declared after
+// its library, so that it goes first.
+class UserText {
+public:
+    explicit UserText(const UserLibrary& Library) : m_library(Library) {}
+    ~UserText() { m_library.FreeText(m_text); }
+    UserText(const UserText&) = delete;
+    UserText& operator=(const UserText&) = delete;
+
+    // Where the library writes its pointer.
+    char** Out() { return &m_text; }
+    // An empty text counts as set; only a null pointer does not.
+    bool IsSet() const { return m_text != nullptr; }
+    // A copy, good after the library is gone.
+    QString Text() const { return m_text ? q7::fromCp1250(QByteArray(m_text)) : QString(); }
 
 private:
-    QLibrary m_lib;
-    std::vector<QFunctionPointer> m_entries;
+    const UserLibrary& m_library;
+    char* m_text = nullptr;
+};
+
+// The names and values a BROWSE entry hands back, two arrays of one count, released through the
+// library when this goes. Declared after its library, as UserText is.
+class BrowseResult {
+public:
+    explicit BrowseResult(const UserLibrary& Library) : m_library(Library) {}
+    ~BrowseResult()
+    {
+        m_library.FreeValues(m_names, m_count);
+        m_library.FreeValues(m_values, m_count);
+    }
+    BrowseResult(const BrowseResult&) = delete;
+    BrowseResult& operator=(const BrowseResult&) = delete;
+
+    // Where the library writes its count and its pointers.
+    int32_t* CountOut() { return &m_count; }
+    TV5Value** NamesOut() { return &m_names; }
+    TV5Value** ValuesOut() { return &m_values; }
+    // Copies, good after the library is gone.
+    v5::Variant Names() const { return arrayOf(m_names, m_count); }
+    v5::Variant Values() const { return arrayOf(m_values, m_count); }
+
+private:
+    const UserLibrary& m_library;
+    int32_t m_count = 0;
+    TV5Value* m_names = nullptr;
+    TV5Value* m_values = nullptr;
 };
 
 }
@@ -235,7 +286,8 @@
     // Declared first, so it is destroyed last and the library stays loaded while the locals below
     // are still in use.
     UserLibrary lib;
-    if (!lib.Open(LocateLibrary(Library), Library, Procedure))
+    TV5RunDll2Entry entry = nullptr;
+    if (!lib.Open(LocateLibrary(Library), Library, Procedure, entry))
         return false;
 
     std::vector<QByteArray> names;
@@ -250,24 +302,25 @@
     for (const QByteArray& n : names)
         namePointers.push_back(n.constData());
     const QByteArray company = q7::toCp1250(CompanyFolder());
-    char* error = nullptr;
-    const uint8_t ok = lib.Entry<TV5RunDll2Entry>()(company.constData(), int32_t(names.size()), namePointers.data(),
-                                                     values.Data(), &error);
-    // Taken on success as well, so the library's text is released in either case.
-    const QString message = lib.TakeText(error);
+    // Released on success as well: a library may hand back a text in either case.
+    UserText error(lib);
+    const uint8_t ok = entry(company.constData(), int32_t(names.size()), namePointers.data(), values.Data(),
+                             error.Out());
     if (ok)
         return true;
     // The pointer is tested, not the message, so an empty text still brings up the box; a failure
     // without any text returns false silently.
-    if (error)
-        ErrorBox(failureText(Procedure, Library, message));
+    if (error.IsSet())
+        ErrorBox(failureText(Procedure, Library, error.Text()));
     return false;
 }
 
 bool TDataManager::Browse(const QString& FileName, const QString& Library, const QString& Procedure)
 {
+    // Declared first, as in RunDll2.
     UserLibrary lib;
-    if (!lib.Open(LocateLibrary(Library), Library, Procedure))
+    TV5BrowseEntry entry = nullptr;
+    if (!lib.Open(LocateLibrary(Library), Library, Procedure, entry))
         return false;
     const QString file = BrowseFileName(FileName);
     if (file.isEmpty())
@@ -278,28 +331,18 @@
     m_browseValues = v5::Variant();
 
     const QByteArray path = q7::toCp1250(file);
-    int32_t count = 0;
-    TV5Value* names = nullptr;
-    TV5Value* values = nullptr;
-    char* error = nullptr;
-    const uint8_t ok = lib.Entry<TV5BrowseEntry>()(path.constData(), &count, &names, &values, &error);
-    // The arrays are converted, and their texts copied, before FreeValues below gives them back.
-    // With a count of 0 or less both results stay empty.
-    if (count > 0) {
-        if (names)
-            m_browseNames = arrayOf(names, count);
-        if (values)
-            m_browseValues = arrayOf(values, count);
-    }
-    lib.FreeValues(names, count);
-    lib.FreeValues(values, count);
-    // Values and text are all released before the throw, so the exception leaves nothing of the
-    // library's allocated. Unlike in RunDll2, an error text counts as a failure even when ok is
-    // set.
-    const QString message = lib.TakeText(error);
-    // The library's failure reaches the formula that called it.
-    if (error)
-        throw v5::EV5Error(failureText(Procedure, Library, message));
+    // On every way out the arrays go back to the library first, then the text; only then is the
+    // library unloaded.
+    UserText error(lib);
+    BrowseResult result(lib);
+    const uint8_t ok = entry(path.constData(), result.CountOut(), result.NamesOut(), result.ValuesOut(), error.Out());
+    // Stored whatever the outcome. With a count of 0 or less both results stay empty.
+    m_browseNames = result.Names();
+    m_browseValues = result.Values();
+    // Unlike in RunDll2, an error text counts as a failure even when ok is set. The library's
+    // failure reaches the formula that called it; the exception holds a copy of the text.
+    if (error.IsSet())
+        throw v5::EV5Error(failureText(Procedure, Library, error.Text()));
     return ok != 0;
 }
 
